A live filtered view becomes slow to maintain when its underlying sequence is large. Each row inserted, removed or moved underneath makes the view recompute its reverse map over the entire sequence, as does each row that starts or stops matching. Loading a big table row by row while a selection on it is open therefore costs time that grows with the square of the row count. Following one such change should cost work in proportion to the rows and positions it really affects. The presented rows, their positions and what dependents are told must stay exactly as they are.

The reverse map is what makes following a change expensive here. RebuildReverseMap sizes _revMap to the underlying row count, fills it with -1 and then walks the whole of _rowMap to write each position back. FollowInsert, FollowRemove, FollowSetRow and FollowMove all reach it for a change that alters the map, even when only one entry of _revMap is really different afterwards.

Appending shows the waste best. Take an underlying sequence of 100000 rows, of which 40000 are shown, and add one row that does not match. MapPosition returns the end of the map, so no entry of _rowMap shifts. The present code still writes about 100000 times -1 and then 40000 positions, although the only new fact is one more -1 at the end. Repeated for every row of a load, this becomes quadratic.

The way out rests on a property the two maps already have. After any rebuild, _revMap is exactly the inverse of _rowMap restricted to the rows _revMap covers. If I apply the same renumbering to both maps, that relation survives without a rebuild. So I want each follower to change _revMap in the way the underlying rows changed, and then rewrite only the positions that moved.

For an insertion, the underlying rows from row on shift up by count. In _revMap that means inserting count entries of -1 at row. The positions stored behind them stay right, because hidden rows do not alter any presented position. With the map 2, 5, 9 and two hidden rows inserted at 5, _rowMap becomes 2, 7, 11. The present code then recomputes everything; the new code opens two slots, and rows 2, 7 and 11 still hold positions 0, 1 and 2.

When the new rows match, they enter at position i, and only positions from i on change. In the same example the map becomes 2, 5, 6, 7, 11, so the positions 1 to 4 are written for rows 5, 6, 7 and 11, and row 2 is left alone. An appended row that matches writes a single position. The cost is the tail of the map behind the insertion, which the existing shifting loop already pays.

I considered putting this into ShowRows, since FollowInsert calls it today. However, the sorted view calls ShowRows as well, after it has placed rows its own way, and it probably relies on the full rebuild to bring _revMap up to date. So ShowRows keeps its rebuild and gets a comment that says so, while FollowInsert shows its rows itself. That repeats a few statements, which I prefer to a hidden precondition on a shared member.

One detail matters when FollowInsert starts the notifier itself. c4_Notifier keeps a pointer to the cursor it is given, and it delivers the change in its destructor. The cursor must therefore be a named local declared before the note, so that it outlives the delivery. A temporary passed to StartInsertRows would be gone by then. The order also stays as it is: the announcement comes before the rows enter _rowMap, and the delivery comes after both maps are updated.

Removal is the mirror image. The entries [row, row + count) are cut out of _revMap, and positions need rewriting only when j > i, that is, when at least one removed row was shown. Removing hidden rows leaves every later position as it was, so only the two shifts remain. Removing two rows at 5 from the map 2, 5, 6, 11 gives 2, 9, and only position 1 is written, for row 9.

In FollowSetRow no underlying row changes its number. A row that leaves needs its entry set to -1, and a row that enters gets its position from the general pass over the tail. Both cases start at MapPosition(row) taken after _rowMap has been altered, so one local lambda can serve both branches. A row that stays shown or stays hidden does not touch either map, as today.

FollowMove also copies the whole of _rowMap into a vector, searches it and writes everything back. Only rows between from and the target get new numbers, and since the map ascends, their entries form one contiguous stretch [first, last). If the moved row is shown, its entry stands at one end of that stretch and belongs at the other. Renumbering the stretch and rotating it by one entry gives the ascending map again, with no allocation.

Moving row 1 to 5 in the map 1, 3, 6 makes this concrete. The target is 4, so first is 0 and last is 2. The present code builds 2, 6, inserts 4 and writes back 2, 4, 6. The new code renumbers 1, 3 to 4, 2 and rotates them to 2, 4, while the entry for row 6 is never read into the update. In both versions r is 0 and q is 1, so dependents are told of a move from 0 to 2.

The incremental paths must not trust a _revMap that does not fit the sequence. The header says that a custom view underneath announces none of its row changes, so the lengths can drift apart. Each follower therefore checks that the length of _revMap agrees with _seq.RowCount(), allowing for the change's own count, and otherwise falls back to RebuildReverseMap. Entries of _rowMap that name rows past the end are still skipped when positions are written, because that check moves into the shared helper.

The helper has to be a file-local function that takes both arrays as arguments, because a new member would need a declaration in the header. RebuildReverseMap uses it too, so there is one loop that turns map entries into positions. The class comment at the top says the reverse map is rebuilt after each edit, which is no longer true and needs rewording. Worst cases remain linear: an insertion at row 0 still shifts everything, only without the full refill and the scattered rewriting for hidden rows.

Tests should pin the relation between the maps rather than speed. After each change, PositionOf of every underlying row should equal the index at which RowAt gives that row, or -1 when it is hidden. Useful cases are insertions of several rows at the start, middle and end, both matching and not; removals that cover shown rows, hidden rows and a mixture; and a cell change that flips membership. Moves should run in both directions with the moved row shown and hidden, including a move to from + 1, which changes nothing. A dependent view on top would confirm that the notifications are unchanged.

@@ -13,7 +13,7 @@
 
 // Shows the rows of an underlying sequence that lie between a low and a high row, both included,
 // in their underlying order. _rowMap leads from a presented position to the underlying row and
-// ascends; _revMap leads back, with -1 for hidden rows, and is rebuilt after each edit of the map.
+// ascends; _revMap leads back, with -1 for hidden rows, and follows each edit of the map.
 // The constructor fills the map in bulk, and AfterChange then keeps it in step with the underlying
 // sequence, telling this view's own dependents when shown rows enter, leave, change or move. Row
 // and cell writes through the view are ignored, but a new column is passed down.
@@ -161,6 +161,16 @@
   return LowerBound(_rowMap.GetSize(), [&](int mid) { return _rowMap.GetAt(mid) < row; });
 }
 
+// Writes the positions of the map entries [from, to) into the reverse map rev. Entries outside the
+// rows of rev are skipped, as they would be written past the array.
+static void EnterPositions(const c4_DWordArray& map, c4_DWordArray& rev, int from, int to) {
+  int rows = rev.GetSize();
+  for (int i = from; i < to; ++i) {
+    int32_t r = map.GetAt(i);
+    if (r >= 0 && r < rows) rev.SetAt(r, i);
+  }
+}
+
 void c4_FilterSeq::RebuildReverseMap() {
   int rows = _seq.RowCount();
   _revMap.SetSize(rows);
@@ -168,13 +178,8 @@
   if (rows <= 0) return;
   int32_t* rev = &_revMap.ElementAt(0);
   std::fill(rev, rev + rows, -1);
-  int n = _rowMap.GetSize();
-  for (int i = 0; i < n; ++i) {
-    int32_t r = _rowMap.GetAt(i);
-    // Rows 1 and 4 shown out of five give -1, 0, -1, -1, 1. Entries outside the present rows are
-    // skipped, as they would be written past the array.
-    if (r >= 0 && r < rows) rev[r] = i;
-  }
+  // Rows 1 and 4 shown out of five give -1, 0, -1, -1, 1.
+  EnterPositions(_rowMap, _revMap, 0, _rowMap.GetSize());
 }
 
 int c4_FilterSeq::RowAt(int index) const {
@@ -299,14 +304,26 @@
   int n = _rowMap.GetSize();
   for (int k = i; k < n; ++k) _rowMap.ElementAt(k) += count;
 
-  if (!MatchRow(_seq, row)) {
+  // The reverse map makes room as well, with the new rows hidden at first; the positions it holds
+  // stay valid. It is recomputed only when it did not cover the rows before the insertion.
+  int known = _revMap.GetSize();
+  if (row >= 0 && row <= known && known + count == _seq.RowCount())
+    _revMap.InsertAt(row, -1, count);
+  else
     RebuildReverseMap();
-    return;
-  }
-  // All count rows are copies of one row: they enter together.
-  ShowRows(i, c4_Cursor(_seq, row), count);
-}
-
+  if (!MatchRow(_seq, row)) return;
+
+  // All count rows are copies of one row: they enter together. Only positions from i on change.
+  // The note keeps a pointer to the cursor, which must therefore outlive it.
+  c4_Cursor first(_seq, row);
+  c4_Notifier note(this);
+  if (GetDependencies() != nullptr) note.StartInsertRows(i, first, count);
+  _rowMap.InsertAt(i, 0, count);
+  for (int k = 0; k < count; ++k) _rowMap.SetAt(i + k, row + k);
+  EnterPositions(_rowMap, _revMap, i, _rowMap.GetSize());
+}
+
+// Recomputes the whole reverse map, so a derived class may call it with that map out of step.
 void c4_FilterSeq::ShowRows(int position, const c4_Cursor& first, int count) {
   // The note is started before the map changes and lives until the reverse map is rebuilt, so it
   // spans the whole change.
@@ -331,7 +348,14 @@
   int n = _rowMap.GetSize();
   // Later entries shift even when none of the removed rows was shown.
   for (int k = i; k < n; ++k) _rowMap.ElementAt(k) -= count;
-  RebuildReverseMap();
+  // When none of the removed rows was shown, the later rows keep their positions.
+  int known = _revMap.GetSize();
+  if (row >= 0 && row + count <= known && known - count == _seq.RowCount()) {
+    _revMap.RemoveAt(row, count);
+    if (j > i) EnterPositions(_rowMap, _revMap, i, n);
+  } else {
+    RebuildReverseMap();
+  }
 }
 
 void c4_FilterSeq::FollowSetRow(const c4_Notifier& change) {
@@ -357,20 +381,31 @@
     belongs = MatchRow(_seq, row);
   }
 
+  // One entry that enters or leaves the map changes only the positions from its place on. The
+  // reverse map is recomputed only when it does not cover the present rows.
+  auto renumber = [&]() {
+    if (_revMap.GetSize() == _seq.RowCount()) {
+      _revMap.SetAt(row, -1);
+      EnterPositions(_rowMap, _revMap, MapPosition(row), _rowMap.GetSize());
+    } else {
+      RebuildReverseMap();
+    }
+  };
+
   // To dependents, a shown row that stops matching is a removal and a hidden row that starts
   // matching is an insertion. A row that stays is passed on under its presented position, and one
   // that stays hidden is not mentioned.
   if (r >= 0 && !belongs) {
     if (tell) note.StartRemoveRows(r, 1);
     _rowMap.RemoveAt(r, 1);
-    RebuildReverseMap();
+    renumber();
   } else if (r < 0 && belongs) {
     int i = MapPosition(row);
     if (tell) note.StartInsertRows(i, changed, 1);
     // The row number goes in without shifting the others, since the underlying rows themselves
     // have not moved.
     _rowMap.InsertAt(i, row, 1);
-    RebuildReverseMap();
+    renumber();
   } else if (r >= 0 && tell) {
     if (cell)
       note.StartSetCell(r, change._propId, *change._value);
@@ -386,27 +421,33 @@
   int target = MovedRowNumber(from, from, to);
   int r = PositionOf(from);
 
-  // The other rows keep their order; only the moved one may change place.
-  std::vector<int32_t> map;
-  map.reserve((size_t)_rowMap.GetSize());
-  for (int k = 0; k < _rowMap.GetSize(); ++k)
-    if (k != r) map.push_back(MovedRowNumber(_rowMap.GetAt(k), from, to));
-  int q = -1;
-  if (r >= 0) {
-    // The search runs with the moved row left out, so q is its final place. Moving row 1 to 5 in
-    // the map 1, 3, 6 leaves 2, 6; the target 4 enters at 1 and gives 2, 4, 6.
-    q = (int)(std::lower_bound(map.begin(), map.end(), target) - map.begin());
-    map.insert(map.begin() + q, target);
-  }
+  // Only the rows from the old place to the new one get other numbers. The map ascends, so their
+  // entries lie side by side in it, at [first, last).
+  int low = std::min(from, target);
+  int high = std::max(from, target);
+  int first = MapPosition(low);
+  int last = MapPosition(high + 1);
+  // If the moved row is shown, it stands at one end of that stretch and goes to the other, q.
+  // Moving row 1 to 5 in the map 1, 3, 6 turns the stretch 1, 3 into 2, 4 and gives 2, 4, 6.
+  int q = r < 0 ? -1 : from < target ? last - 1 : first;
 
   c4_Notifier note(this);
   // StartMoveRow is given a destination counted before the removal, so a move down adds one: from
   // place 0 to final place 1 is told as 0 to 2. When the presented order stays the same nothing is
   // told, though the map may still be renumbered.
   if (r >= 0 && q != r && GetDependencies() != nullptr) note.StartMoveRow(r, q > r ? q + 1 : q);
-  // The new map has as many entries as the old one, so it is overwritten in place.
-  for (int k = 0; k < (int)map.size(); ++k) _rowMap.SetAt(k, map[(size_t)k]);
-  RebuildReverseMap();
+  for (int k = first; k < last; ++k) _rowMap.SetAt(k, MovedRowNumber(_rowMap.GetAt(k), from, to));
+  if (r >= 0) {
+    int32_t* map = &_rowMap.ElementAt(0);
+    std::rotate(map + first, from < target ? map + first + 1 : map + last - 1, map + last);
+  }
+  if (_revMap.GetSize() == rows) {
+    int32_t* rev = &_revMap.ElementAt(0);
+    std::fill(rev + low, rev + high + 1, -1);
+    EnterPositions(_rowMap, _revMap, first, last);
+  } else {
+    RebuildReverseMap();
+  }
 }
 
 // ---------------------------------------------------------------------------
